The versus intro starts the deal on its own after a fixed wait, but nothing on screen tells the player how long that wait is. The popup shows the opponent and a "get ready" line, stands still, and then the table appears abruptly. Show the remaining whole seconds on the intro, counting down to the deal, and start again from the full number each time the popup comes in. The deal must still start at the same moment as today, and hiding the popup must stop the count.

The intro has no input. OnInAnimationEnd starts a routine that waits kShowSeconds, which the class declares as 2.0f, and the deal follows from that routine. During those two seconds the panel shows crossed swords at x -400 and 400, the opponent's card and the vs.get_ready label. None of them is tied to the wait, so the player cannot tell whether the table is about to appear or the screen is stuck. A number that goes down answers that without adding anything to press.

The obvious way is to split the existing wait into one-second waits and change the number between them. I decide against it because it changes when the deal starts. A wait ends on the first tick at which the summed deltas reach its length, and the next wait only counts from the tick after that. At 60 Hz, two waits of one second still end on tick 120. If one step spans many ticks, however, the first wait swallows the whole step and the second one has to start from zero. Leaving the single WaitSeconds(kShowSeconds) in startGame_ keeps the deal's timing exactly as it is.

So the number gets a routine of its own, and a small component called StartCountdown owns it. Only this source file needs the component, so it lives in an unnamed namespace and the controller's class declaration stays as it is. The builder adds it to the screen's root object, where the controller also sits, and the controller finds it with GetComponent. If a controller is set up without the builder, the lookup gives null and the count is skipped, just as a missing _enemyScoreDisplay is skipped today.

An Update method that computes the remaining time every frame would be another option. The world allows one step to span several ticks when nothing is due in between, and routines report their waits to the loop so that it wakes for them. A number that depended on Update alone could therefore change late. A routine that waits for the next change fits that scheme and does no work in the frames between.

With kShowSeconds at 2.0f, Reset shows FirstNumber(2.0f), which is 2, when the in-animation starts. When that animation ends, Run shows 2 again, waits 2.0 - 1 = 1 second and then shows 1. The loop ends there, because the deal's own wait is over one second later. Under the present lines the same two seconds pass with an unchanged panel. If the constant became 2.5f, the first number would be 3 and would stay for 0.5 seconds after the animation. Then 2 and 1 would each stay for one second, so the total would still match the deal's wait.

A repeated showing needs care, because the labels keep whatever text they had last. After a complete count that text is 1, and it would be visible while the popup comes in again. Calling Reset from OnInAnimationStart stops any count still running and puts the full number back before the opponent is read. Run calls Reset as well, so two counts cannot write to the same labels in turn.

When the popup is hidden, OnDisable stops the count. Unlike the deal's routine, this one needs no leaving_ flag, since it has nothing left to do once the screen is gone. The routine also holds an engine::Ref to the component and checks it after each wait, so it ends quietly if the object has been destroyed. That is the same protection the deal's routine gets from its own Ref.

For the layout I use the swords' columns. Each sword is 160 units high and centred at y 40, so its lower edge is at -40. A number 110 units high centred at -110 spans -55 to -165. The vs.get_ready label is centred at -300 and 70 high, so its top edge is at -265 and the two do not meet. One number under each sword keeps the panel symmetrical. The opponent's card probably fits between the two columns, since the swords already have the same width there, but that is worth checking on screen.

A test should drive the world at 60 Hz. It should expect both numbers to read 2 when the popup starts to come in, still 2 on the 59th tick after OnInAnimationEnd, and 1 on the 60th. The versus state should be pushed on the 120th tick, as it is now. A second showing should begin at 2 again, and a popup deactivated halfway through the wait should neither change its numbers afterwards nor start a deal.

@@ -3,8 +3,13 @@
  * begins to come in, a new score to beat is taken from the leaderboard and displayed; when it has
  * come in, a routine waits, hides the popup and pushes the versus state. The routine's handle and
  * leaving_ together decide whether a hidden popup cancels the deal or is simply on its way to it.
+ * The seconds left are counted down on screen by a component of their own, which only displays.
  */
 #include "flow/versus/VsBattleIntroViewController.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "flow/leagues/LeaderboardManager.h"
 #include "flow/screens/ScreenParts.h"
@@ -13,6 +18,49 @@
 #include "ui/framework/ScreenNames.h"
 
 namespace flow {
+
+namespace {
+
+// The whole seconds left before the deal, written to every label in numbers. The deal keeps its
+// own wait, so this count can neither delay nor start it.
+class StartCountdown : public engine::Component {
+ public:
+  std::vector<engine::Text*> numbers;
+
+  // Stops a running count and shows the number a new one begins with.
+  void Reset(float seconds) {
+    routine_.Stop();
+    Show(FirstNumber(seconds));
+  }
+
+  void Run(float seconds) {
+    Reset(seconds);
+    engine::Ref<StartCountdown> self(this);
+    routine_ = world().Routines().Start([self, seconds]() -> engine::Routine {
+      // A part of a second belongs to the first number; every later one stays a whole second.
+      int number = FirstNumber(seconds) - 1;
+      float wait = seconds - static_cast<float>(number);
+      for (; number > 0; --number) {
+        co_await engine::WaitSeconds(wait);
+        if (!self) co_return;
+        self->Show(number);
+        wait = 1.0f;
+      }
+    });
+  }
+
+ protected:
+  void OnDisable() override { routine_.Stop(); }
+
+ private:
+  static int FirstNumber(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+  void Show(int number) {
+    for (engine::Text* label : numbers) label->SetText(std::to_string(number));
+  }
+  engine::RoutineHandle routine_;
+};
+
+}  // namespace
 
 void VsBattleIntroViewController::Init(const Setup& setup) {
   _uiController = setup.uiController;
@@ -26,14 +74,17 @@
 
 void VsBattleIntroViewController::OnInAnimationStart() {
   leaving_ = false;
+  // The labels still hold the last number of an earlier showing.
+  if (auto* countdown = gameObject().GetComponent<StartCountdown>()) countdown->Reset(kShowSeconds);
   const Score& opponent = Leaderboard().GetNewScoreToBeat();
   if (_enemyScoreDisplay) _enemyScoreDisplay->Init(opponent);
 }
 
 void VsBattleIntroViewController::OnInAnimationEnd() {
-  // Drops a countdown left from an earlier showing; two running at once would push the versus
+  // Drops a wait left from an earlier showing; two running at once would push the versus
   // state twice.
   startGame_.Stop();
+  if (auto* countdown = gameObject().GetComponent<StartCountdown>()) countdown->Run(kShowSeconds);
   engine::Ref<VsBattleIntroViewController> self(this);
   startGame_ = world().Routines().Start([self]() -> engine::Routine {
     co_await engine::WaitSeconds(kShowSeconds);
@@ -61,9 +112,15 @@
   auto& c = b.AddController<VsBattleIntroViewController>();
   c.Init(setup);
   screenparts::Localize(b.Title("vs.intro_title", &panel), "vs.intro_title");
-  // Crossed swords on either side of the opponent: a battle, not a greeting.
-  for (float x : {-400.0f, 400.0f})
+  auto& countdown = b.Root().AddComponent<StartCountdown>();
+  // Crossed swords on either side of the opponent: a battle, not a greeting. Under each, the
+  // seconds left.
+  for (float x : {-400.0f, 400.0f}) {
     screenparts::Glyph(b, "\u2694", {160, 160}, {x, 40}, &panel, 120, screenparts::kGold);
+    engine::Text& number = b.Label("", {160, 110}, {x, -110}, &panel, 88);
+    number.bold = true;
+    countdown.numbers.push_back(&number);
+  }
   c._enemyScoreDisplay = &BuildEnemyScoreDisplay(b, panel, {0, 20}, EnemyScoreLayout::Card);
   engine::Text& ready = b.Label("vs.get_ready", {900, 70}, {0, -300}, &panel, 44);
   ready.bold = true;
